When the session bus goes away under a running instance, for example because it is restarted, that instance loses its name for good. It prints that later launches will not find it, and once the bus is back the next launch starts a second copy instead of passing its request on. An instance that held the name should return to the bus by itself, answer requests there as before, and take the name again unless another process has it by then. The message printed when the bus goes should say that the name will be asked for again.

The name callbacks in `claim` already notice when a name that was held is lost, because `owned` separates that case from a refusal. All they do with it is print that later launches will not find this instance, clear `owned` and settle the claim as `TakenByAnother`. Nothing asks for the name again unless someone calls `claim` a second time, and even that call would use the same `impl.conn`.

There are two ways to lose the name, and they call for different answers. If the connection is still open, the bus has decided that the name is not ours, and asking again would only be a quarrel with its new owner. If the connection is closed, the bus itself is gone, and nobody has decided anything against us. The name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` alone, so we never allow a replacement, and the closed connection is probably by far the more common of the two cases.

A closed `GDBusConnection` does not come back to life. Returning to the bus therefore takes three steps in order: a new connection from `connect_session_bus`, the object registered on it, and then the name requested on it. The object has to come before the name, as it does today, so that a launch which finds the name also finds something that answers.

I want all of this to run on the bus thread. That thread owns `owned`, `claimed` and the name callbacks, and its default context is the one on which registered objects and name events are delivered. When `rejoin` registers the object there, its calls arrive in the right place without pushing a context. `start` registers from the caller's thread, so it keeps its push and pop around the shared `register_object`.

I use a timer rather than a single attempt, because the bus is usually not back at the moment the loss is noticed. `rejoin_later` attaches a `GSource` to our own context, and it fires every `REJOIN_INTERVAL_S`, which is 5 seconds. If `connect_session_bus` or the registration fails, the callback returns `G_SOURCE_CONTINUE` and the same source fires again later. Sleeping in a loop on the bus thread would be shorter to write, but it would hold up the work that the destructor posts there.

The name request moves out of `claim` into `request_name`, since `claim` and `rejoin` need exactly the same call with the same callbacks. The loss handling becomes `on_name_lost`. It asks `g_dbus_connection_is_closed` about `conn`, prints the message with the ending that fits, and starts the timer only if the bus is gone. The wording for a loss on a live connection stays as it is now.

`owned` needs a slightly wider meaning. If it were cleared when the bus goes, a refusal after the return would look like an ordinary failed claim and pass in silence. I leave it set while the bus is away. A refusal on the new connection then prints that later launches will not find this instance and clears `owned`, which is the truth when another launch has taken the name in the meantime. If the new bus vanishes before it answers, `owned` is still set and the connection is closed, so the timer starts once more.

Take an instance that owns the name when the bus is restarted and is back two seconds later. Under the present lines the lost callback runs with `owned` true, prints the warning and sets `owned` to false. `owner` still refers to a request on the dead connection, and a launch a minute later finds no holder. Under the new lines `on_name_lost` finds the connection closed, keeps `owned` true and starts the timer. The first attempt, 5 seconds after the loss, connects, registers the object and calls `request_name`. The acquired callback sets `owned` to true, and `settle_claim` has no promise left to set. The launch a minute later reaches this instance.

Now suppose a second process is launched during those 5 seconds and takes the name on the new bus. The attempt still connects and registers, but the bus refuses the name. `on_name_lost` finds `owned` true and the connection open, so it prints the existing warning, sets `owned` to false and starts no timer. The two processes do not fight over the name.

Replacing `conn` raises a lifetime question that does not exist today. `connection()` lends out its pointer and keeps the only reference, which is safe as long as `conn` never changes. `hand_over` may be called from any thread and blocks in `g_dbus_connection_call_sync`, so `rejoin` could release the connection in the middle of that call. I make `connection()` return a reference of the caller's own, taken under `connect_mutex`, and let `hand_over` release it after the call. `start` can release its reference at once, because `conn` holds another and no bus thread exists yet to replace it. Keeping every old connection until destruction would also be safe, but it would hold on to dead objects for no benefit.

`rejoin` takes `connect_mutex` only for the assignment to `conn`. Connecting may block, and holding the lock that long would stall `hand_over` for no reason. The bus thread can read `conn` without the lock, since after `start` it is the only thread that changes it.

Destruction needs care as well. The posted clean-up ends with `g_main_loop_quit`, but GLib still dispatches the other sources that are ready in the same iteration. A timer due at that moment would ask for the name after it had been given up. Calling `cancel_rejoin` first in the clean-up destroys the source, and a destroyed source is not dispatched.

A new `claim` while the timer is pending also cancels it. Otherwise the claim could report `TakenByAnother` from the dead connection and the timer could take the name behind the caller's back. Such a claim gets the same outcome as it does now. The usual second claim comes from a process that did not hold the name, so there is no timer to cancel.

A test should run against a private bus daemon at a fixed address: claim, serve, stop the daemon, start it again, and wait until a second object's `hand_over` returns `Accepted`. A variant should let another connection take the name before the first attempt and check that it keeps it. Destroying the object while the bus is down should return promptly. One thing still has to be checked: the first connection is made on the thread that calls `claim` or `hand_over`, and GLib emits the closed signal on the context that was that thread's default. That context probably has to be running for the loss to be noticed, as it already does for today's warning.

@@ -38,6 +38,8 @@
 // The bus's answers and the running instance's: it only queues the work, so a healthy one
 // answers at once, and a launch must not hang on a frozen one.
 constexpr int BUS_REPLY_TIMEOUT_MS = 5000;
+// Between attempts to get back on a session bus that went away.
+constexpr guint REJOIN_INTERVAL_S = 5;
 
 }  // namespace
 
@@ -55,8 +57,10 @@
     // requests that came before it.
     std::shared_ptr<std::promise<Claim>> claimed;
     // Tells losing a name that was held from not getting it, as both come through the same
-    // callback.
+    // callback. Stays set while the bus is away, as the name is then still to be taken back.
     bool owned = false;
+    // The next attempt to rejoin the bus; null unless the bus went away under a held name.
+    GSource* rejoin_timer = nullptr;
     RequestHandler handler;
     std::vector<GDBusMethodInvocation*> waiting;
 
@@ -66,6 +70,8 @@
     ~Impl() {
         if (loop != nullptr) {
             post_to_context(context, [this] {
+                // First, as a timer due in this same turn would still run after the quit below.
+                cancel_rejoin();
                 if (owner != 0) g_bus_unown_name(owner);
                 if (registration != 0) g_dbus_connection_unregister_object(conn, registration);
                 for (auto* invocation : waiting) {
@@ -88,11 +94,14 @@
     Result<GDBusConnection*> connection() {
         std::lock_guard lock(connect_mutex);
         // Made on first use by either claim or hand_over. A failed attempt leaves conn null, so
-        // the next call tries again. Callers borrow the pointer; the reference stays here.
-        if (conn != nullptr) return ok(conn);
-        auto connected = connect_session_bus();
-        if (!connected) return connected;
-        conn = *connected;
+        // the next call tries again. Callers get a reference of their own to release, because
+        // rejoin may replace conn while they still use it.
+        if (conn == nullptr) {
+            auto connected = connect_session_bus();
+            if (!connected) return connected;
+            conn = *connected;
+        }
+        g_object_ref(conn);
         return ok(conn);
     }
 
@@ -154,6 +163,8 @@
         if (loop != nullptr) return ok();
         auto connected = connection();
         if (!connected) return fail(connected.error());
+        // conn holds a reference too, and only the bus thread started below replaces it.
+        g_object_unref(*connected);
         GError* error = nullptr;
         node = g_dbus_node_info_new_for_xml(INTROSPECTION, &error);
         if (node == nullptr) return fail(take_error(error, "bad interface description"));
@@ -161,9 +172,7 @@
         // Method calls are delivered on the context that is the thread's default when the object
         // is registered: ours, which the bus thread below runs.
         g_main_context_push_thread_default(context);
-        static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
-        registration = g_dbus_connection_register_object(conn, OBJECT_PATH, node->interfaces[0],
-                                                         &vtable, this, nullptr, &error);
+        registration = register_object(conn, &error);
         g_main_context_pop_thread_default(context);
         if (registration == 0) return fail(take_error(error, "cannot serve requests"));
         loop = g_main_loop_new(context, FALSE);
@@ -184,6 +193,88 @@
         claimed->set_value(outcome);
         claimed.reset();
     }
+
+    guint register_object(GDBusConnection* bus, GError** error) {
+        static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
+        return g_dbus_connection_register_object(bus, OBJECT_PATH, node->interfaces[0], &vtable,
+                                                 this, nullptr, error);
+    }
+
+    // The functions below run on the bus thread. Name events come on the context that is the
+    // thread's default when the name is asked for: the bus thread's.
+    void request_name() {
+        if (owner != 0) g_bus_unown_name(owner);
+        // With DO_NOT_QUEUE the bus refuses a name that is held instead of lining us up behind its
+        // owner, so the second callback can settle the claim as TakenByAnother.
+        owner = g_bus_own_name_on_connection(
+            conn, BUS_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                auto* self = static_cast<Impl*>(data);
+                self->owned = true;
+                self->settle_claim(Claim::Owner);
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<Impl*>(data)->on_name_lost();
+            },
+            this, nullptr);
+    }
+
+    void on_name_lost() {
+        if (owned) {
+            // On a connection still open the name is another's now, and is left to it.
+            const bool bus_gone = g_dbus_connection_is_closed(conn) != FALSE;
+            std::fprintf(stderr, "quorvel: lost the name %s; %s\n", BUS_NAME,
+                         bus_gone ? "asking for it again once the session bus is back"
+                                  : "later launches will not find this instance");
+            if (bus_gone) rejoin_later();
+            owned = bus_gone;
+        }
+        settle_claim(Claim::TakenByAnother);
+    }
+
+    void rejoin_later() {
+        cancel_rejoin();
+        rejoin_timer = g_timeout_source_new_seconds(REJOIN_INTERVAL_S);
+        g_source_set_callback(
+            rejoin_timer,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                if (!self->rejoin()) return G_SOURCE_CONTINUE;
+                self->cancel_rejoin();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(rejoin_timer, context);
+    }
+
+    void cancel_rejoin() {
+        if (rejoin_timer == nullptr) return;
+        g_source_destroy(rejoin_timer);
+        g_source_unref(rejoin_timer);
+        rejoin_timer = nullptr;
+    }
+
+    // Moves to a new connection, the object before the name as in start and claim. False, with
+    // nothing changed, while the bus is not back.
+    bool rejoin() {
+        auto connected = connect_session_bus();
+        if (!connected) return false;
+        const guint registered = register_object(*connected, nullptr);
+        if (registered == 0) {
+            g_object_unref(*connected);
+            return false;
+        }
+        g_dbus_connection_unregister_object(conn, registration);
+        registration = registered;
+        GDBusConnection* closed = conn;
+        {
+            std::lock_guard lock(connect_mutex);
+            conn = *connected;
+        }
+        g_object_unref(closed);
+        request_name();
+        return true;
+    }
 };
 
 InstanceDbus::InstanceDbus() : m_impl(std::make_unique<Impl>()) {}
@@ -198,35 +289,14 @@
     // given up waiting.
     auto claimed = std::make_shared<std::promise<Claim>>();
     auto outcome = claimed->get_future();
-    // Name events come on the context that is the thread's default when the name is asked for:
-    // the bus thread's. A second claim (the owner went meanwhile) asks afresh.
+    // A second claim (the owner went meanwhile) asks afresh.
     post_to_context(impl.context, [&impl, claimed] {
-        if (impl.owner != 0) g_bus_unown_name(impl.owner);
         // Reset so that what follows is judged as a new attempt and a refusal is not printed as a
-        // lost name.
+        // lost name. A rejoin still due could take the name after this claim was told otherwise.
         impl.owned = false;
+        impl.cancel_rejoin();
         impl.claimed = claimed;
-        // With DO_NOT_QUEUE the bus refuses a name that is held instead of lining us up behind its
-        // owner, so the second callback can settle the claim as TakenByAnother.
-        impl.owner = g_bus_own_name_on_connection(
-            impl.conn, BUS_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-            [](GDBusConnection*, const gchar*, gpointer data) {
-                auto* self = static_cast<Impl*>(data);
-                self->owned = true;
-                self->settle_claim(Claim::Owner);
-            },
-            [](GDBusConnection*, const gchar*, gpointer data) {
-                auto* self = static_cast<Impl*>(data);
-                if (self->owned) {
-                    std::fprintf(stderr,
-                                 "quorvel: lost the name %s; later launches will not "
-                                 "find this instance\n",
-                                 BUS_NAME);
-                }
-                self->owned = false;
-                self->settle_claim(Claim::TakenByAnother);
-            },
-            &impl, nullptr);
+        impl.request_name();
     });
     if (outcome.wait_for(std::chrono::milliseconds(BUS_REPLY_TIMEOUT_MS)) !=
         std::future_status::ready) {
@@ -259,6 +329,7 @@
         *conn, BUS_NAME, OBJECT_PATH, INTERFACE, "Request", g_variant_new("(s)", request.c_str()),
         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_REPLY_TIMEOUT_MS, nullptr,
         &error);
+    g_object_unref(*conn);
     if (reply != nullptr) {
         g_variant_unref(reply);
         return ok(Handover::Accepted);
